The certificate tests always start the server with the same computer name and addresses. They would still pass if the certificate were silently replaced whenever the computer moves to another network, and every tablet told to trust it would then have to be told again. They also check a renewed certificate only as it is returned, not as the next start reads it, and they never follow the advice to ask for a new one when the kept one is unreadable. Please have the tests cover these three cases, without weakening the existing checks.

The contract under test is a promise across starts: the certificate is made once, read back unchanged afterwards, and replaced only on request. The present test for this calls `KeptCertificate` a second time with exactly the arguments of the first call, `"simpc"` and `Addresses`. That proves the files can be read back, but it does not prove the "only when asked" half, because nothing has changed that could tempt the function to make a new one.

The missing case matters in practice. The header that declares `KeptCertificate` says that the certificate names the computer and its addresses at the time it was made, and that a tablet can be told to trust it. A laptop carried to another network gets other addresses, and its certificate must still be the one the tablet already trusts. Someone could reasonably think it helpful to regenerate on a mismatch, so this is the behaviour I want a test to hold in place.

Suppose `KeptCertificate` did regenerate when the addresses differ. Under the present lines the second start passes 192.168.1.20 and fd00::2 again, finds no difference, and every check succeeds. With the new test, the later start passes the name `flypc` with 192.168.1.21 and fd00::3. A regenerating version would return `made` as true and a different certificate, so both `EXPECT_FALSE(kept->made)` and the certificate comparison would fail.

The second gap is in renewal. The present checks look at `renewed` as the call returns it: it is marked as made, and its certificate and fingerprint differ from the old ones. A version that returned a fresh certificate but left the old files in the folder would pass all of that, and the next start would then serve the old certificate again. Reading the folder once more after the renewal, and comparing both certificate and key with `renewed`, closes this gap.

The third gap is the unreadable pair. The problem text tells the user to start with `--new-certificate`, but the test stops once it has checked that text and the 9 bytes of the key file. If renewal tried to read the old files first and failed on them, the advice would lead nowhere and no test would notice. I therefore add a case that writes the same two broken files, asks for a new certificate, and then starts again without asking. I also check that the refused start leaves the text of `web-certificate.pem` alone, since the present test only looks at the size of the key file.

All three cases end in the same question: does a start that asks for nothing new return what was made before? The existing `kept` block already answers it with one assertion and three expectations, so I move those four checks into a helper, `ExpectReadBack`, instead of copying them three more times. The helper takes the name and addresses as parameters, because the move case depends on varying them. It also takes a short description of the start for `SCOPED_TRACE`, since a failure inside a shared function would otherwise not say which start went wrong. Its `ASSERT_TRUE` leaves only the helper, so the calling test carries on after such a failure, but the failure is still recorded and the test still fails.

For the move itself, I check that the first certificate does not name the two new addresses. Without that, reading it back would prove little, because it might cover both networks anyway. Then I renew under the new name and expect the common name `kestrane-web on flypc`, a DNS entry for `flypc` and none for `simpc`, both new addresses present and both old ones absent. This shows that a requested certificate describes the computer as it is now and is not a mixture of the two places.

I leave some neighbouring cases out on purpose. What happens when only one of the two files is missing is not spelled out by the declaration, which speaks of both together, so a test would fix behaviour that nobody has stated. I also say nothing about the permissions of a key file that existed before the renewal over broken files, because the atomic writer keeps the bits of its target, and that is a subject of its own.

Only the tests change, and each expectation follows from the declared contract or from a check that already exists, so the program should pass as it stands. The opening comment should say more precisely what is promised: the certificate stays the same even after a move, and its names are those from the time it was made.

@@ -1,6 +1,7 @@
 // The certificate kestrane-web keeps for HTTPS: made once, then read back
-// the same at every start, new only when asked; it names this computer and
-// its addresses, is its own authority and says so in its fingerprint.
+// the same at every start, even after the computer has moved, and new only
+// when asked; it names this computer and its addresses as they were when it
+// was made, is its own authority and says so in its fingerprint.
 #include "web/servercertificate.h"
 
 #include <gtest/gtest.h>
@@ -17,6 +18,20 @@
 namespace {
 
 const QList<QHostAddress> Addresses = {QHostAddress("192.168.1.20"), QHostAddress("fd00::2")};
+// Where the computer is after a move to another network.
+const QList<QHostAddress> MovedAddresses = {QHostAddress("192.168.1.21"), QHostAddress("fd00::3")};
+
+// Expects a start that asks for nothing new to read back what was made
+// before; `start` says in a failure which start it was.
+void ExpectReadBack(const char* start, const QString& folder, const ServerCertificate& made, const QString& hostName,
+                    const QList<QHostAddress>& addresses) {
+  SCOPED_TRACE(start);
+  const auto kept = KeptCertificate(folder, false, hostName, addresses);
+  ASSERT_TRUE(kept) << kept.problem().Text();
+  EXPECT_FALSE(kept->made);
+  EXPECT_EQ(kept->certificate, made.certificate);
+  EXPECT_EQ(kept->key.toPem(), made.key.toPem());
+}
 
 TEST(ServerCertificate, MadeOnceKeptAndNewOnlyWhenAsked) {
   common::testing::TempFolder home;
@@ -29,11 +44,7 @@
   // The key is its owner's alone.
   EXPECT_EQ(QFile::permissions(folder + "/web-key.pem") & (QFile::ReadGroup | QFile::ReadOther), QFile::Permissions());
 
-  const auto kept = KeptCertificate(folder, false, "simpc", Addresses);
-  ASSERT_TRUE(kept) << kept.problem().Text();
-  EXPECT_FALSE(kept->made);
-  EXPECT_EQ(kept->certificate, made->certificate);
-  EXPECT_EQ(kept->key.toPem(), made->key.toPem());
+  ExpectReadBack("the second start", folder, *made, "simpc", Addresses);
 
   // What a start killed while writing the key left goes with the next write.
   const QString leftover = folder + "/web-key.pem" + winapi::TemporarySuffix + "a1B2c3";
@@ -44,6 +55,27 @@
   EXPECT_TRUE(renewed->made);
   EXPECT_NE(renewed->certificate, made->certificate);
   EXPECT_NE(Fingerprint(renewed->certificate), Fingerprint(made->certificate));
+  ExpectReadBack("the start after the renewal", folder, *renewed, "simpc", Addresses);
+}
+
+TEST(ServerCertificate, AMoveAloneKeepsItAndANewOneNamesTheNewPlace) {
+  common::testing::TempFolder home;
+  const QString folder = QString::fromStdString(home.Path().string());
+  const auto made = KeptCertificate(folder, false, "simpc", Addresses);
+  ASSERT_TRUE(made) << made.problem().Text();
+  // Tablets were told to trust this one, so it stays though it names neither new address.
+  for (const QHostAddress& address : MovedAddresses) EXPECT_FALSE(CertificateNames(made->certificate, address));
+  ExpectReadBack("the start after the move", folder, *made, "flypc", MovedAddresses);
+
+  const auto renewed = KeptCertificate(folder, true, "flypc", MovedAddresses);
+  ASSERT_TRUE(renewed) << renewed.problem().Text();
+  const QSslCertificate& c = renewed->certificate;
+  EXPECT_EQ(c.subjectInfo(QSslCertificate::CommonName), QStringList{"kestrane-web on flypc"});
+  const auto names = c.subjectAlternativeNames();
+  EXPECT_TRUE(names.values(QSsl::DnsEntry).contains("flypc"));
+  EXPECT_FALSE(names.values(QSsl::DnsEntry).contains("simpc"));
+  for (const QHostAddress& address : MovedAddresses) EXPECT_TRUE(CertificateNames(c, address));
+  for (const QHostAddress& address : Addresses) EXPECT_FALSE(CertificateNames(c, address));
 }
 
 TEST(ServerCertificate, NamesThisComputerAndIsItsOwnAuthority) {
@@ -77,6 +109,18 @@
   EXPECT_EQ(kept.problem().Text(), home.File("web-certificate.pem") +
                                        " or its key cannot be read; start with --new-certificate for a new one");
   EXPECT_EQ(QFile(QString::fromStdString(home.File("web-key.pem"))).size(), 9);
+  EXPECT_EQ(common::testing::ReadFileBytes(home.File("web-certificate.pem")), "not a certificate");
+}
+
+TEST(ServerCertificate, ANewOneAskedForReplacesAnUnreadableOne) {
+  common::testing::TempFolder home;
+  home.Write("web-certificate.pem", "not a certificate");
+  home.Write("web-key.pem", "not a key");
+  const QString folder = QString::fromStdString(home.Path().string());
+  const auto renewed = KeptCertificate(folder, true, "simpc", Addresses);
+  ASSERT_TRUE(renewed) << renewed.problem().Text();
+  EXPECT_TRUE(renewed->made);
+  ExpectReadBack("the start after the replacement", folder, *renewed, "simpc", Addresses);
 }
 
 }  // namespace
